The decimal comma test compares three sessions: the figure typed with a comma, with a point, and as its whole part. The whole part's session is the control, yet the test never asks whether its window opened, failed, or took the figure. A broken control differs from the other two sessions and makes the row pass. An error report raised alike for the comma and the point also goes unnoticed. Make a row count only when all three sessions ran without an error report after typing and their boxes hold the typed figure, and prove that a failing window is caught.

The row's final check is an inequality: `withComma.others != withWhole.others`. It is there to show that the figure matters somewhere in the window, so that a reading that stops at the comma would be caught. An inequality is easy to satisfy by accident, though, and the present checks say nothing about `withWhole` beyond it. `others.isEmpty()` is asked of `withPoint` alone, and `typed` is compared for `withComma` alone.

The comma's session is partly covered in an indirect way. If its window is missing, its `others` is empty and the comparison with `withPoint.others` fails. The whole part's session has no such partner. If its window is missing, `withWhole.others` is an empty list, the comma's list is not empty, the two differ, and the row passes. The same happens if the whole figure never reaches the box, because the window then shows results for some other value.

The second hole is in `spoken`. The comma's messages must equal the point's, but equal does not mean harmless. If a handler fills one result box and then throws, both sessions raise the same error report and show the same half-finished boxes. Both equalities hold, and the filled box may well differ from the whole part's. The row would then pass on a window that has just failed. For the whole part, `spoken` is not read at all.

I give `Seen` a small `Fault()` that says why a session proves nothing, or returns an empty text when it is sound. It keeps the present wording, "the window did not open", for an empty `others`, and it looks through `spoken` for a text that `TestEnv::IsReporterMessage` recognises. Comparing `Fault()` with an empty `QString` for each session has an advantage over a loop with `QVERIFY2`: the failure output names the expression, so it tells which session broke and prints the reason. The typed text stays out of `Fault()`, since three plain `QCOMPARE` calls on `typed` already show the expected and actual text.

Requiring `spoken` to be empty would be simpler, but it would be wrong. A window may legitimately refuse or warn about a figure, and comparing the comma's messages with the point's is the right check for that. Only the error reporter's texts mean that the program failed. I also leave the comparison of the whole part's messages alone, because a whole figure such as 0 may fairly be refused where 0.5 is not.

Take the figure "75,5" with its whole part "75". Suppose the window reports an error while "75" is typed and leaves a result box empty. Under the present lines the comma's list holds a number where the whole part's holds an empty text, so the inequality is true and the row passes. Under the new lines `withWhole.Fault()` returns "the window failed: " followed by the report, and the row stops there. If "75" runs cleanly, `Fault()` is empty, `typed` is "75", and the row goes on to the same comparisons as before.

The guard needs a test of its own, because a sound program never triggers it. I run a session on the `Osmo` window twice with "75": once as it is, where `Fault()` must be empty, and once with an `after` step that throws inside `Guarded`. `ToolForm` reports any exception raised there through its error handler, so the second session must have a fault. This goes through the real reporter instead of a message text written by hand, which would tie the test to the exact wording. Throwing `std::runtime_error` calls for the `<stdexcept>` header.

The comment at the top of the file has to state the new conditions, since it explains what a row proves. It speaks of errors reported once the figure is typed, because `spoken` probably starts at that moment and not at the window's loading; I have to check that against `Session`. The existing equalities and the final inequality keep their meaning, and the checks on the comma's typed text and the point's window are still made.

@@ -3,7 +3,9 @@
 // of a real window three times, in a fresh data folder each time: with a comma, with a point, and as
 // its whole part. What the window shows (every other box, and the messages it raised) must be the
 // same for the comma as for the point, and must differ from the whole part's, so that the row
-// would catch a reading that stops at the comma. The box itself keeps the comma as typed.
+// would catch a reading that stops at the comma. A session counts only when it is sound: its window
+// is there, no error is reported once the figure is typed, and the box itself holds the figure as
+// typed, a comma kept. A broken session would differ from the others and prove nothing.
 
 #include "app/RegisterAllTools.h"
 #include "chemistry/Balling.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -120,6 +123,18 @@
     QString typed;      // the box's own text
     QStringList others; // every other box's text, in the window's order
     QStringList spoken; // the messages raised
+
+    // Why the session proves nothing, "" when it is sound. A refusal or a warning is no fault: only
+    // the error reporter's messages are.
+    QString Fault() const
+    {
+        if (others.isEmpty())
+            return QStringLiteral("the window did not open");
+        for (const QString& text : spoken)
+            if (TestEnv::IsReporterMessage(text))
+                return QStringLiteral("the window failed: ") + text;
+        return {};
+    }
 };
 
 } // namespace
@@ -164,6 +179,17 @@
         ResetToolWindows();
     }
 
+    // A window that fails once the figure is typed is told from a sound one, whatever its boxes show.
+    void aFailedSessionProvesNothing()
+    {
+        CommaCase c{"Osmo, failing", "Osmo", [](ToolForm* w) { return As<Osmo>(w)->GPD; }, "75,5"};
+        QCOMPARE(Session(c, "75").Fault(), QString());
+        c.after = [](ToolForm* w) {
+            w->Guarded("Essai", [] { throw std::runtime_error("essai"); });
+        };
+        QVERIFY(!Session(c, "75").Fault().isEmpty());
+    }
+
     void commaReadsAsThePoint_data()
     {
         QTest::addColumn<int>("row");
@@ -181,8 +207,12 @@
         const Seen withComma = Session(c, c.comma);
         const Seen withPoint = Session(c, point);
         const Seen withWhole = Session(c, whole);
-        QVERIFY2(!withPoint.others.isEmpty(), "the window did not open");
+        QCOMPARE(withComma.Fault(), QString());
+        QCOMPARE(withPoint.Fault(), QString());
+        QCOMPARE(withWhole.Fault(), QString());
         QCOMPARE(withComma.typed, c.comma);
+        QCOMPARE(withPoint.typed, point);
+        QCOMPARE(withWhole.typed, whole);
         QCOMPARE(withComma.others, withPoint.others);
         QCOMPARE(withComma.spoken, withPoint.spoken);
         QVERIFY2(withComma.others != withWhole.others,
